The code that finds hint targets repeats the same steps in several places. The loop that hands condition snapshots to a target is written twice. The sequence that gives a new target the conditions of its event, action and operation and then puts it in the list is written out five times. A new kind of target invites another copy, and a copy that forgets the conditions would yield a hint for a click that does not work yet. Each sequence should exist once. The targets found, their order and the order of their conditions must stay as they are.

The search creates hint targets, and each one except the kHintVariable target has to carry snapshots of the conditions under which its click works. Two steps recur for this. One turns the conditions of an event, action or operation into snapshots and moves them into a target. The other finishes a freshly made target: it receives the snapshots of the event, action and operation, and then it goes to the end of the caller's list. Neither step has a single home today.

The first step appears in both AppendSnapshots and AddCachedConditions. Each declares a vector of unique_ptr to CCachedCondition, calls CreateCachedConditions on it, and loops over the result with AddCondition and std::move. The difference is only in the shape around it. AppendSnapshots does it for one entry and a whole list of targets, while AddCachedConditions does it for up to three entries and one target.

The second step appears five times: for the kHintUseFromPanel targets, in the add lambda that serves the operation kinds, for the zoom mask, for the kHintActiveHo targets and for the kHintUnvisitedScene target. Every copy calls AddCachedConditions with click.event, action and operation and then does a push_back of the moved pointer. Only the variable name changes, from target to mask to entry.

The copies agree today, so there is no wrong result to correct. The risk lies in the next copy. A target that reaches the list without its conditions still compiles and looks normal, but the hint system would probably point at an object before the click does anything useful. One function that always does both steps makes that slip much harder.

For the first step I want a small template, AddSnapshots, that takes one target and one entry. It has to be a template because CEvent, CAction and COperation each declare CreateCachedConditions themselves and their common base does not. AppendSnapshots is already a template for the same reason, so this follows a pattern the code has. AppendSnapshots then becomes a loop over the list, and AddCachedConditions becomes three calls.

AddCachedConditions accepts null for any of its three entries, and its declaration promises snapshots only for those that are given. So the null check moves into AddSnapshots, where it is written once instead of three times. AppendSnapshots gains the same tolerance as a side effect. That changes nothing for its present uses, because the walk hands it entries that it has already dereferenced.

There is one small difference inside AddCachedConditions. At present all snapshots are collected in one shared vector before the first goes to the target, and the comment points out that this relies on CreateCachedConditions appending. With one vector per entry, the event's snapshots are handed over before the action's are created. AddCondition works on the target and should not touch the scene logic, so the action's snapshots come out the same. The dependence on appending disappears, and the comment about it has to go too.

Take a target with an event that has one condition E, an action that has two conditions A1 and A2, and a null operation. Under the present code the shared vector holds E, A1, A2, and AddCondition is called in that order. Under the new code the first call passes E, the second passes A1 and then A2, and the third returns at once. The target receives the same three snapshots in the same order.

For the second step I want a free function, AppendWithConditions, that takes the list, the finished pointer by value and the three entries. A member function that also calls MakeTarget would give shorter call sites, but it would need a declaration in the class, and this should stay inside the implementation. A free function cannot take a Click by name either, since that struct is private to HintTargetSearch. Passing click.event explicitly avoids the problem.

Taking the pointer rather than the kind and argument has a second advantage: the zoom mask fits as well. The mask needs its children before it goes into the list, so it cannot be made and appended in one go. It keeps its local variable, receives the children through AddChild as before, and is then moved into the function. The other four places pass the result of MakeTarget directly and need no local variable at all.

The kOperationExecuteAction case is a variant. The targets found by the inner action already hold the event's snapshots, so the code loops over them and calls AddCachedConditions with a null event. That loop is AppendSnapshots written by hand for two entries. I replace it with AppendSnapshots for action and then for operation. The comment there explains the null event, so it needs rewording to state the order instead.

With two inner targets T1 and T2, one action condition A and one operation condition O, the present loop gives T1 its A and O and then T2 its A and O. The new calls give A to T1 and T2 first, and O to both afterwards. Each target still receives A before O, which is the order that matters, and each still owns its own snapshots because they are created anew per target. All of this happens within one search, so the values being captured should not change in between.

The order of targets is unaffected, because every place still appends exactly where it appended before. An "or" condition with the texts "key" and "knife" gives two kHintUseFromPanel targets, first for "key" and then for "knife", under both versions. With another operator, texts.resize(1) still leaves only "key". AddCachedConditions keeps its name and signature, since it is declared for use elsewhere.

The existing search test calls FindHintTargets, which leads through these paths, so it should pass unchanged. The cases worth pinning down are the number and order of conditions on a use target, on a zoom mask, and on a target reached through an executed action, where the calling action's condition must come before the calling operation's. A check that an unvisited scene's target carries the conditions of its click would cover the last of the repeated places.

@@ -47,33 +47,43 @@
     from.clear();
 }
 
-// The snapshots are created anew for each target, since a target takes ownership of the ones it is
-// given. Entry may be an event or an action.
-template <typename Entry> void AppendSnapshots(HintTargetList &list, Entry *entry)
-{
-    for (auto &target : list) {
-        std::vector<std::unique_ptr<CCachedCondition>> snapshots;
-        entry->CreateCachedConditions(snapshots);
-        for (auto &snapshot : snapshots)
-            target->AddCondition(std::move(snapshot));
-    }
-}
-
-} // namespace
-
-// The three calls share one vector, so this relies on CreateCachedConditions appending to what is
-// already there. The order is event, action, operation.
-void AddCachedConditions(CCachedHintTarget &target, CEvent *event, CAction *action, COperation *operation)
-{
+// Creates snapshots of the entry's conditions and hands them to the target. Entry may be an event,
+// an action or an operation; a null entry adds nothing.
+template <typename Entry> void AddSnapshots(CCachedHintTarget &target, Entry *entry)
+{
+    if (!entry)
+        return;
     std::vector<std::unique_ptr<CCachedCondition>> snapshots;
-    if (event)
-        event->CreateCachedConditions(snapshots);
-    if (action)
-        action->CreateCachedConditions(snapshots);
-    if (operation)
-        operation->CreateCachedConditions(snapshots);
+    entry->CreateCachedConditions(snapshots);
     for (auto &snapshot : snapshots)
         target.AddCondition(std::move(snapshot));
+}
+
+// The snapshots are created anew for each target, since a target takes ownership of the ones it is
+// given.
+template <typename Entry> void AppendSnapshots(HintTargetList &list, Entry *entry)
+{
+    for (auto &target : list)
+        AddSnapshots(*target, entry);
+}
+
+// The last step for a newly made target: it gets the conditions its click needs and goes to the
+// end of the list. A target with children must have them before.
+void AppendWithConditions(HintTargetList &list, std::unique_ptr<CCachedHintTarget> target, CEvent *event,
+                          CAction *action, COperation *operation)
+{
+    AddCachedConditions(*target, event, action, operation);
+    list.push_back(std::move(target));
+}
+
+} // namespace
+
+// The order is event, action, operation; a null entry is passed over.
+void AddCachedConditions(CCachedHintTarget &target, CEvent *event, CAction *action, COperation *operation)
+{
+    AddSnapshots(target, event);
+    AddSnapshots(target, action);
+    AddSnapshots(target, operation);
 }
 
 void HintTargetSearch::FindHintTargets(HintTargetList &list, CScene *scene)
@@ -170,11 +180,8 @@
             continue;
         if (condition->GetOperator() != kOpOr)
             texts.resize(1);
-        for (const std::wstring &text : texts) {
-            auto target = MakeTarget(click, kHintUseFromPanel, text);
-            AddCachedConditions(*target, click.event, action, operation);
-            list.push_back(std::move(target));
-        }
+        for (const std::wstring &text : texts)
+            AppendWithConditions(list, MakeTarget(click, kHintUseFromPanel, text), click.event, action, operation);
         return;
     }
 }
@@ -185,9 +192,7 @@
     if (depth + 1 > kMaxDepth)
         return;
     auto add = [&](int kind, const std::wstring &argument) {
-        auto target = MakeTarget(click, kind, argument);
-        AddCachedConditions(*target, click.event, action, operation);
-        list.push_back(std::move(target));
+        AppendWithConditions(list, MakeTarget(click, kind, argument), click.event, action, operation);
     };
     const size_t argumentCount = operation->GetArguments().size();
     switch (operation->kind) {
@@ -213,12 +218,12 @@
         if (inner) {
             HintTargetList local;
             SearchActionHintTargets(local, click, inner, depth + 1);
-            // The inner targets already hold the event's snapshots, hence the null event; they
-            // still need those of the calling action and operation. If the inner action yields
-            // nothing, the operation's own conditions get their turn after the switch.
+            // The inner targets already hold the event's snapshots; they still need those of the
+            // calling action and operation, in that order. If the inner action yields nothing,
+            // the operation's own conditions get their turn after the switch.
             if (!local.empty()) {
-                for (auto &target : local)
-                    AddCachedConditions(*target, nullptr, action, operation);
+                AppendSnapshots(local, action);
+                AppendSnapshots(local, operation);
                 AppendAll(list, local);
                 return;
             }
@@ -265,26 +270,21 @@
                 auto mask = MakeTarget(click, kHintZoomMask, name);
                 for (auto &child : inner)
                     mask->AddChild(std::move(child));
-                AddCachedConditions(*mask, click.event, action, operation);
-                list.push_back(std::move(mask));
+                AppendWithConditions(list, std::move(mask), click.event, action, operation);
                 // A mask with children stands for the whole click, so neither the close-up's tasks
                 // nor the operation's condition texts add further targets. A close-up without
                 // targets falls through to both.
                 return;
             }
         }
-        for (CTaskBase *task : target->GetTasks()) {
-            auto entry = MakeTarget(click, kHintActiveHo, task->GetName());
-            AddCachedConditions(*entry, click.event, action, operation);
-            list.push_back(std::move(entry));
-        }
+        for (CTaskBase *task : target->GetTasks())
+            AppendWithConditions(list, MakeTarget(click, kHintActiveHo, task->GetName()), click.event, action,
+                                 operation);
         // The visited state is read once, during the search; the finished target isn't changed
         // here when the scene is visited later.
-        if (!target->IsSubScene() && !target->IsVisited()) {
-            auto entry = MakeTarget(click, kHintUnvisitedScene, target->GetPath().GetSceneName());
-            AddCachedConditions(*entry, click.event, action, operation);
-            list.push_back(std::move(entry));
-        }
+        if (!target->IsSubScene() && !target->IsVisited())
+            AppendWithConditions(list, MakeTarget(click, kHintUnvisitedScene, target->GetPath().GetSceneName()),
+                                 click.event, action, operation);
     }
     AddConditionTexts(list, click, action, operation, operation->GetConditions());
 }
